AdjustmentLineTxan does redundant string work on each call. It quotes the same co, branch and docNo values separately for each sub-select, and it builds long intermediate conditions only to copy them into the result. Stock-document uploads and stock takes both use this text, so building it should take less copying and fewer allocations. The SQL it returns must stay identical, character for character.

AdjustmentLineTxan returns one long SQL condition made of three EXISTS sub-selects, over STKDocDet, STKDocHdr and STKSTakeHead. Each sub-select compares with co, branch and docNo, and at present each calls Q on them again, which makes nine quoting calls for three values. The second and third sub-selects are first built as the separate strings ownDay and batchDay. Both are well over a hundred characters long, and both are then copied into the returned string. Each of these strings is a chain of operator+ with no known final size, so its buffer probably grows several times along the way.

I quote the three values and the 'STKAD%' pattern once, under names, and list the whole condition as string_view pieces in the order of the text. One loop adds up the piece lengths, a single reserve takes that total, and a second loop appends. I prefer this to a reserve with an estimated constant, because such a number goes stale as soon as someone changes the SQL, while the sum follows the pieces. Reshaping the SQL itself might save the database more, but callers embed this text in their own statements, so I leave its wording and order alone. The gain is in string building only, and it is probably small next to the cost of running the statement.

The main hazard is lifetime. A string_view made from a temporary such as Q(co) inside the array would dangle once the initializer ends. Every piece therefore has to be either a literal or a named std::string that lives until the return. That is why the pattern gets the name adjustmentTypes, and why line, type and headerType stay as named strings. The last three are also chosen by conditions, so folding them into the array would make it harder to read.

Take co "01", branch "001", docNo "12" and no headerTxTp. The present lines quote "12" three times and "STKAD%" twice, once for the line and once in headerType. The new lines quote each of them once, and the result still contains D.[DocNo] = '12', H.[DocNo] = '12' and B.[BatchNo] = '12'. With docNo "1'2", the quoted form '1''2' is likewise made once and appears in the same three places, so the escaping is unchanged.

A test should compare the full returned string with a literal expectation, since one lost blank at a seam between pieces would break the statement. The joins to watch are the one before ownDay's EXISTS, the " OR NOT " in front of batchDay's, and the three closing parentheses at the end. It should cover a call with the default arguments, as the stock take makes, and one with a header type and unnumberedByItem set to true, as the upload makes. The comments that refer to ownDay and batchDay also need new wording, because those variables no longer exist.

@@ -104,6 +104,11 @@
 std::string AdjustmentLineTxan(const std::string& co, const std::string& branch, const std::string& docNo,
                                const std::string& headerTxTp, bool unnumberedByItem) {
   using qplat::Q;
+  // Quoted once for the three sub-selects. The pieces below only view these strings, so each needs a name.
+  const std::string qCo = Q(co);
+  const std::string qBranch = Q(branch);
+  const std::string qDocNo = Q(docNo);
+  const std::string adjustmentTypes = Q("STKAD%");
   // With unnumberedByItem, a transaction whose LineNo is 0 also matches a line of the same item
   // and type. Without it, the line numbers must agree.
   const std::string line = unnumberedByItem
@@ -117,23 +122,29 @@
   // Chooses which header may vouch for the day: any header of the number whose type begins
   // "STKAD", or only one whose type is exactly headerTxTp.
   const std::string headerType =
-      headerTxTp.empty() ? " AND H.[TxTp] LIKE " + Q("STKAD%") : " AND H.[TxTp] = " + Q(headerTxTp);
-  // ownDay holds when the adjustment's header was authorised on the transaction's date. batchDay
-  // holds when a stock-take batch of the same number was counted on that date.
-  const std::string ownDay = "EXISTS ( SELECT H.[RecID] FROM STKDocHdr H WHERE H.[CO] = " + Q(co) +
-                             " AND H.[Branch] = " + Q(branch) + headerType + " AND H.[DocNo] = " + Q(docNo) +
-                             " AND H.[AuthDate] = STKTxan.[TranDate] )";
-  const std::string batchDay = "EXISTS ( SELECT B.[RecID] FROM STKSTakeHead B WHERE B.[CO] = " + Q(co) +
-                               " AND B.[Branch] = " + Q(branch) + " AND B.[BatchNo] = " + Q(docNo) +
-                               " AND B.[BatchDate] = STKTxan.[TranDate] )";
-  // The result is the line match AND (ownDay OR NOT batchDay). Worked case: a batch and an
+      headerTxTp.empty() ? " AND H.[TxTp] LIKE " + adjustmentTypes : " AND H.[TxTp] = " + Q(headerTxTp);
+  // The result is the line match AND (own day OR NOT batch day). Worked case: a batch and an
   // adjustment both numbered 12. A movement dated the batch's count day is the adjustment's only
   // if the adjustment was also authorised that day. A movement on any other day is the
   // adjustment's whatever its authorisation date. STKTxan appears without an alias, so the
   // statement that embeds this text must name the table exactly so.
-  return "( EXISTS ( SELECT D.[RecID] FROM STKDocDet D WHERE D.[CO] = " + Q(co) + " AND D.[Branch] = " + Q(branch) +
-         " AND D.[TxTp] LIKE " + Q("STKAD%") + " AND D.[DocNo] = " + Q(docNo) + line +
-         " AND D.[StockCode] = STKTxan.[StockCode]" + type + " ) AND ( " + ownDay + " OR NOT " + batchDay + " ) )";
+  const std::string_view pieces[] = {
+      "( EXISTS ( SELECT D.[RecID] FROM STKDocDet D WHERE D.[CO] = ", qCo, " AND D.[Branch] = ", qBranch,
+      " AND D.[TxTp] LIKE ", adjustmentTypes, " AND D.[DocNo] = ", qDocNo, line,
+      " AND D.[StockCode] = STKTxan.[StockCode]", type,
+      // Own day: the adjustment's header was authorised on the transaction's date.
+      " ) AND ( EXISTS ( SELECT H.[RecID] FROM STKDocHdr H WHERE H.[CO] = ", qCo, " AND H.[Branch] = ", qBranch,
+      headerType, " AND H.[DocNo] = ", qDocNo, " AND H.[AuthDate] = STKTxan.[TranDate] )",
+      // Batch day: a stock-take batch of the same number was counted on that date.
+      " OR NOT EXISTS ( SELECT B.[RecID] FROM STKSTakeHead B WHERE B.[CO] = ", qCo, " AND B.[Branch] = ", qBranch,
+      " AND B.[BatchNo] = ", qDocNo, " AND B.[BatchDate] = STKTxan.[TranDate] ) ) )"};
+  // The exact length first, so the text is written into one allocation.
+  std::size_t length = 0;
+  for (const auto piece : pieces) length += piece.size();
+  std::string sql;
+  sql.reserve(length);
+  for (const auto piece : pieces) sql += piece;
+  return sql;
 }
 
 }  // namespace StkDocTables
